In the sync status tests, several checks run while stdout is being captured. GoogleTest writes its failure reports to stdout, so when one of these checks fails, its report ends up in the captured text and never reaches the console. The run then says that a test failed, but not which check or why. Such reports should reach whoever reads the test output. In the tests with checks inside a capture, a failed mining gate check should also show the status behind it, and a mismatch in the printed lines should show the whole captured output.

The tests read the server's "mining gate:" and "sync:" lines by calling testing::internal::CaptureStdout, driving the server, and then calling testing::internal::GetCapturedStdout. That works for the lines themselves. The trouble is what else goes to stdout in between, because three of these tests also run ordinary EXPECT checks between the two calls.

GoogleTest prints the report of a failed check to stdout, and CaptureStdout redirects the file descriptor itself to a temporary file. A check that fails inside the capture therefore has its report written into that file. The report comes back as part of the string out, and out is only handed to LinesStartingWith, which keeps the lines that begin with the given prefix. The report is discarded there. The console still says that the test failed, but it names no expression, no values and no line.

The grace test shows how bad this can get. Suppose the server closed the gate at exactly 15000 ms instead of after it, so that the check at 15 * kSecondNs fails. The next status, at 15001 ms, is closed with the same text, and an unchanged gate is not reported again. The captured gate lines are then still one ClosedLine followed by OpenLine(0, 1), so the final comparison passes. With the present lines the test is marked as failed and the console gives no reason at all, although this is precisely the boundary that the test exists to guard.

With the new lines the same failure is counted while the capture runs. Take() restores stdout, sees that the number of result parts has grown, and prints the captured text between two marker lines. The report of the failed check is in that text, with its line number. It also carries the status: "node is 1 block(s) behind the network (local 0, best peer 1)", 1 peer(s), local height 0, best peer height 1. That is enough to see that the grace ended too early.

The simplest alternative is to move the checks behind GetCapturedStdout. That suits a test that takes one status, but the grace test steps the clock and changes the peer's height between statuses. I would have to store each status under its own name and check them all at the end, far from the offsets that explain them. The order of steps and checks is what makes that test readable, so I keep it and make the capture safe instead.

Another option is to print out whenever testing::Test::HasFailure() is true. That function covers the whole test, so it is also true for a failure that happened before the capture began and was already reported properly. Comparing total_part_count() at the start and at the end ties the printing to what happened inside the capture. A passing EXPECT records no result part, so a green run prints nothing extra.

I put this into a small class, StdoutCapture, because the capture has a beginning and an end that must match. If an exception or a fatal failure leaves the scope while a plain capture is open, nobody ends it, and GoogleTest aborts the program when the next capture starts. The destructor ends a capture that is still open. It prints the text unconditionally, since leaving early already means that something went wrong and the output is the best evidence of it.

Take() marks the capture as ended before it fetches the text, so the destructor does not fetch it a second time. The class is not copyable, because two objects must not both believe that they own the one capture. The printing goes through std::printf followed by std::fflush, which needs cstdio. It happens after GetCapturedStdout has put the real stdout back, since otherwise it would go into the same file again.

The second weakness is the gate checks themselves. EXPECT_TRUE(n.Server().GetSyncStatus().miningReady) can only report that the actual value was false. The status that was returned also holds the text that explains the decision, but it is a temporary that is gone by the time anyone reads the report. Even with the report rescued, a reader would have to reproduce the state to learn why the gate was closed.

So GateOpen takes a SyncStatus and returns a testing::AssertionResult whose message holds the status text, the peer count, the heights, the blocks behind and the synced flag. It sets the message for both outcomes, because EXPECT_FALSE negates the result and keeps its message. An unexpectedly open gate is thus explained just like an unexpectedly closed one. The best peer height is shown as unknown when bestPeerHeightKnown is false, because a plain 0 there would look like a real height.

Calling GetSyncStatus is not free of effects: it prints the gate line when the gate opened or closed since the last call. GateOpen therefore receives the status and does not ask the server for one. Each check still makes exactly one call at the same frozen time, so the sequence of gate lines that the tests compare is unaffected.

The third piece is the comparison of the lines. When an expected line is missing, the vectors in the report show what passed the prefix filter, which may be nothing. A line whose prefix changed looks the same as a line that was never printed. Streaming the whole of out into the failure message tells the two apart. If a check failed inside the capture as well, its report can appear twice, and I accept that, because repeating a report is harmless and losing one is not.

In the test without peers, the loop asks the strict server twice and expects the same closed status both times. Both passes fail on the same source line, so a report would not say whether the first answer or the repeated one was wrong. A SCOPED_TRACE with the call number settles that. A capture with no check running inside it loses no report this way, so I convert only the tests where checks and capture overlap.

All expectations keep their values, so the tests accept and reject the same server behaviour as before. A passing test cannot contain a genuine failed check, so I do not write one for the reprinting. It can be confirmed by hand: change the expected text "downloading 1 block(s)" temporarily and see that the report shows up between the markers with both strings. What still has to hold in an ordinary run is that no marker lines appear and that the comparisons of the gate and sync lines pass as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
 std::string OpenLine(uint64_t height, uint64_t peers) {
     return "mining gate: OPEN, node synced at height " + std::to_string(height) + " with " + std::to_string(peers) +
            " peer(s); mining may resume";
+}
+
+// Captures stdout from construction until Take(). GoogleTest reports a failed check on stdout as well, so the
+// report of a check that fails meanwhile goes into the capture instead of to the console. The captured text is
+// then printed again once stdout is restored.
+class StdoutCapture {
+  public:
+    StdoutCapture() : partsBefore_(ResultPartCount()) { testing::internal::CaptureStdout(); }
+    // A capture still open here means that the scope was left early, by an exception or a fatal failure. It is
+    // ended because GoogleTest aborts when the next one starts, and its text is printed in any case.
+    ~StdoutCapture() {
+        if (open_) Print(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        open_ = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        if (ResultPartCount() > partsBefore_) Print(out);
+        return out;
+    }
+
+  private:
+    // The failures recorded for the running test so far; a check that passes records nothing.
+    static int ResultPartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void Print(const std::string& out) {
+        std::printf("--- captured stdout ---\n%s\n--- end of captured stdout ---\n", out.c_str());
+        std::fflush(stdout);
+    }
+
+    const int partsBefore_;
+    bool open_ = true;
+};
+
+// Whether the mining gate is open, with the rest of the status as the message. The message is set for both
+// results, so that EXPECT_FALSE explains an open gate as EXPECT_TRUE explains a closed one.
+testing::AssertionResult GateOpen(const SyncStatus& status) {
+    const std::string bestPeer = status.bestPeerHeightKnown ? std::to_string(status.bestPeerHeight) : "unknown";
+    return (status.miningReady ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status \"" << status.statusText << "\", " << status.peers << " peer(s), local height "
+           << status.localHeight << ", best peer height " << bestPeer << ", " << status.blocksBehind
+           << " block(s) behind, synced " << (status.synced ? "true" : "false");
 }
 
 // A node with one handshaken inbound peer and a frozen clock.
@@ -83,11 +130,11 @@
 
 TEST(SyncStatusTest, WithoutPeersTheGateIsOpenUnlessPeersAreNeeded) {
     TestNode relaxed;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const SyncStatus open = relaxed.Server().GetSyncStatus();
     EXPECT_EQ(open.peers, 0u);
     EXPECT_FALSE(open.synced);
-    EXPECT_TRUE(open.miningReady);
+    EXPECT_TRUE(GateOpen(open));
     EXPECT_EQ(open.statusText, "no peers connected");
 
     TestNode strict;
@@ -95,13 +142,16 @@
     // The second call finds the same reason, and the single line expected below shows that an
     // unchanged gate is not reported again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("status call " + std::to_string(i + 1));
         const SyncStatus closed = strict.Server().GetSyncStatus();
-        EXPECT_FALSE(closed.miningReady);
+        EXPECT_FALSE(GateOpen(closed));
         EXPECT_EQ(closed.statusText, "waiting for a first peer connection");
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(LinesStartingWith(out, "mining gate:"),
-              std::vector<std::string>{ClosedLine("waiting for a first peer connection")});
+              std::vector<std::string>{ClosedLine("waiting for a first peer connection")})
+        << "whole output:\n"
+        << out;
 }
 
 TEST(SyncStatusTest, WithPeersTheGateFollowsTheirHeightsAndConfirmations) {
@@ -156,15 +206,15 @@
 TEST(SyncStatusTest, OneBlockBehindClosesTheGateAfterTheGraceAndCatchingUpOpensIt) {
     NodeWithPeer n;
     n.PeerKnows(true, 1, 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(n.Server().GetSyncStatus().statusText, "downloading 1 block(s)");
     n.At(15 * kSecondNs);
-    EXPECT_TRUE(n.Server().GetSyncStatus().miningReady);
+    EXPECT_TRUE(GateOpen(n.Server().GetSyncStatus()));
     // The limit itself still belongs to the grace, which began at offset 0: 15000 ms keeps the
     // gate open and 15001 ms closes it.
     n.At(15 * kSecondNs + kMsNs);
     const SyncStatus behind = n.Server().GetSyncStatus();
-    EXPECT_FALSE(behind.miningReady);
+    EXPECT_FALSE(GateOpen(behind));
     EXPECT_EQ(behind.statusText, "node is 1 block(s) behind the network (local 0, best peer 1)");
 
     // A peer height equal to the local 0 counts as caught up, which opens the gate at once and
@@ -177,11 +227,13 @@
     // Counted from the first lag this would be 17 s, beyond the grace, so an open gate shows that
     // a new one began.
     n.At(17 * kSecondNs);
-    EXPECT_TRUE(n.Server().GetSyncStatus().miningReady);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(GateOpen(n.Server().GetSyncStatus()));
+    const std::string out = capture.Take();
     EXPECT_EQ(LinesStartingWith(out, "mining gate:"),
               (std::vector<std::string>{ClosedLine("node is 1 block(s) behind the network (local 0, best peer 1)"),
-                                        OpenLine(0, 1)}));
+                                        OpenLine(0, 1)}))
+        << "whole output:\n"
+        << out;
 }
 
 TEST(SyncStatusTest, AfterThePeersAreGoneTheGateStaysOpenOnlyWhileTheLastConfirmationIsFresh) {
@@ -329,7 +381,7 @@
     // Half a spacing of margin keeps the estimate at 100 blocks past the checkpoint while the test runs.
     const Checkpoint checkpoint{1000, test::FakeBlockHash(1000, 9), nowSeconds - 100 * spacing - spacing / 2};
     TestNode node(test::TestOptions(), test::NewRegtestChain({checkpoint}));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // 100.5 spacings have passed since the checkpoint at height 1000, of which 100 are whole, so
     // the estimate is 1000 + 100 = 1100. No peer is connected; the estimated target alone makes
     // the stage blocks instead of idle.
@@ -340,10 +392,12 @@
     EXPECT_EQ(p.stage, "blocks");
     Access::NoteHeaderProgress(node.Server(), 40);
     Access::NoteBlockProgress(node.Server(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(LinesStartingWith(out, "sync:"),
               (std::vector<std::string>{"sync: headers 40 verified of 1100 (estimated)",
-                                        "sync: blocks 0 of 1100 (0%) (estimated)"}));
+                                        "sync: blocks 0 of 1100 (0%) (estimated)"}))
+        << "whole output:\n"
+        << out;
 
     // A checkpoint we are past, or one without a time, estimates nothing.
     for (const Checkpoint& c :
